The declaration fingerprint should change when the stored CAB or DET rows change, and stay the same when they do not. Today it can fail both ways. A text value that contains one of the control bytes used as markers can make two different rows hash the same, and a Null hashes like a text holding only the Null marker, so another user's change can be overwritten unnoticed. Header rows are also hashed in the order they were read, so the same rows in another order are reported as someone else's change. Please make the fingerprint reliable in these cases.

The fingerprint exists so that a window can tell whether the declaration it read is still the one stored, and a write goes ahead only while that holds. This gives the digest two obligations: different rows must produce different input to SHA-256, and the same rows must produce the same input. The present code can break both, and the causes lie in how the rows become bytes, not in the hash itself.

The first cause is in `fFila`. It writes the name, type id and value of each column separated by `\x1f` and closes the column with `\x1e`, but it never checks whether the value already contains those bytes. Take two text columns, cA and cB, whose type id is 10. If cA is "x", `\x1e`, "cB", `\x1f`, "10", `\x1f`, "y" and cB is "z", the row text is identical to that of a row where cA is "x" and cB is "y", `\x1e`, "cB", `\x1f`, "10", `\x1f`, "z". The contents differ, yet the digest is the same. Such bytes are unusual in a form, but pasted or imported text can probably carry them.

The Null marker has the same weakness and needs only one column to show it. A Null is written as `\x18`, and a text whose only character is `\x18` is written as `\x18` too. The SQLite driver probably types a Null as a string, so the type id does not separate them either: both give cA, `\x1f`, "10", `\x1f`, `\x18`, `\x1e`. If another user replaces one with the other, the comparison finds nothing changed.

The second cause is in `fHuellaDeclaracion`. Detail rows are sorted before hashing, with a comment explaining that the digest must not depend on the order the query returns. Header rows are hashed as given, although they also come from a query that probably names no order. With two header rows A and B, reading A then B gives one digest and reading B then A gives another, so the user is told about a change that nobody made. The check just above only treats a header as bare when `cab.size() == 1`, so the function already allows for more than one header row.

For the first cause I prefer length prefixes to escaping the control bytes. Escaping would mean handling `\x1e`, `\x1f`, `\x18` and the escape byte itself, and forgetting one would reopen the problem. A small helper, `fTramo`, writes the size in bytes, a colon and then the text, so no byte inside the text can end it early. After the type id I put either `N` for a Null or `=` followed by the prefixed value. Neither character is a digit, so the type id cannot run into the length. The Null now gives `2:cA10N`, while the one-character text gives `2:cA10=1:` followed by `\x18`. In the two-column example, the prefix for cA is 9 in the first row and 1 in the second, so the texts differ.

For the second cause I move the existing conversion and sort into `fFilas` and use it for both tables. Sorting in code keeps the guarantee for callers that pass their own lists of records, which an ORDER BY in the query would not do. Each row is then hashed through `fTramo` as well. A row therefore starts with a digit, and the `\x1d` between header and detail can no longer be confused with row content. Duplicate rows are still counted, because sorting drops none.

The digest values themselves will differ from those of the present code. That is harmless as long as both sides of a comparison come from this function in the same run, which is probably the case for the value kept in `DeclaracionLeida`; I still have to check that no digest is saved to disk. The early return of an empty array stays as it is, so "no declaration" keeps its meaning.

Tests should pin that both example pairs give different digests, and that two header rows give the same digest in either order. They should also confirm that reordered detail rows still match, that a row moved from header to detail changes the digest, and that a lone header with cNumero "0" and no detail still gives an empty array.

@@ -2,7 +2,8 @@
  * Fingerprints a taxpayer's stored declaration and compares it with the fingerprint a window took
  * earlier, to tell whether someone else changed it in the meantime. fHuellaDeclaracion turns the
  * CAB and DET rows under the key of a RUC into a SHA-256 digest, or an empty array when there is
- * no declaration. fCambioAjeno recomputes that digest and compares it with the one held in
+ * no declaration. The digest depends on the stored rows, not on the order they are read in.
+ * fCambioAjeno recomputes that digest and compares it with the one held in
  * DeclaracionLeida. It returns an empty string on a match and, otherwise, a message saying why
  * nothing was saved.
  */
@@ -16,18 +17,39 @@
 
 namespace {
 
-// One row as text: each column's name, type and value; Null apart from "".
+// A text led by its length in bytes, so that no byte inside it can pass for its end.
+QByteArray fTramo(const QByteArray &texto)
+{
+    return QByteArray::number(texto.size()) + ':' + texto;
+}
+
+// One row as text: each column's name, type and value; Null apart from any text.
 QByteArray fFila(const QSqlRecord &r)
 {
-    // Each column adds its name, type id and value, split and ended by fixed control bytes, so one
-    // value cannot run into the next field and a change of type alone changes the text.
+    // Each column adds its name, its type id and then either 'N' for Null or '=' and the value.
+    // Name and value carry their length, so a value cannot run into the next field whatever it
+    // holds, and a change of type alone changes the text.
     QByteArray b;
     for (int i = 0; i < r.count(); ++i) {
         const QVariant v = r.value(i);
-        b += r.fieldName(i).toUtf8() + '\x1f' + QByteArray::number(v.typeId()) + '\x1f'
-            + (v.isNull() ? QByteArray("\x18") : v.toString().toUtf8()) + '\x1e';
+        b += fTramo(r.fieldName(i).toUtf8()) + QByteArray::number(v.typeId());
+        if (v.isNull())
+            b += 'N';
+        else
+            b += '=' + fTramo(v.toString().toUtf8());
     }
     return b;
+}
+
+// The rows of one table as text, sorted, so that the order the query returns them in does not
+// count.
+QList<QByteArray> fFilas(const QList<QSqlRecord> &registros)
+{
+    QList<QByteArray> filas;
+    for (const QSqlRecord &r : registros)
+        filas << fFila(r);
+    std::sort(filas.begin(), filas.end());
+    return filas;
 }
 
 } // namespace
@@ -40,20 +62,16 @@
         || (cab.size() == 1 && vb::Trim(vb::CStr(cab.first().value(QStringLiteral("cNumero")))) == QLatin1String("0"));
     if (det.isEmpty() && cabeceraSola)
         return QByteArray();
-    QList<QByteArray> filas;
-    for (const QSqlRecord &r : det)
-        filas << fFila(r);
-    // Detail rows are sorted so the digest does not depend on the order the query returns them in;
-    // header rows are hashed in the order given.
-    std::sort(filas.begin(), filas.end());
+    const QList<QByteArray> cabecera = fFilas(cab);
+    const QList<QByteArray> detalle = fFilas(det);
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const QSqlRecord &r : cab)
-        h.addData(fFila(r));
+    for (const QByteArray &f : cabecera)
+        h.addData(fTramo(f));
     // A separator between header and detail rows keeps a row that moves from one part to the other
-    // from hashing the same.
+    // from hashing the same. Every row starts with a digit of its length, never with this byte.
     h.addData("\x1d");
-    for (const QByteArray &f : filas)
-        h.addData(f);
+    for (const QByteArray &f : detalle)
+        h.addData(fTramo(f));
     return h.result();
 }
 
